In the sound generator, the rule for how many channels a recipe gets is worked out separately in the synthesis and in the writing step, and a comment is what keeps the two in agreement. If one changes without the other, the samples no longer match the channel count given to the writer. The level calculation, with its attack, decay and tremolo, also sits inline in the middle of the sample loop, which makes the loop hard to follow. Please state the channel rule once and separate the level calculation from the loop. The generated samples and files must stay exactly as they are.

The channel count is decided in more than one place today. `Synthesize` computes it as two when the recipe is not Ogg and is stereo, and as one otherwise. `WriteSound` hands a literal 1 to `EncodeOggVorbis` in the Ogg branch, and after that branch it computes the count for `WriteWav` from `recipe.stereo` alone. Taken together these say the same thing, but a reader has to combine the early return with the second ternary to see it.

Nothing is wrong with the output at the moment. Take a recipe of 1.0 second at 22050 frames per second. If it is Ogg, `Synthesize` makes 22050 samples even when the stereo flag is set, and the literal 1 matches that. If it is a stereo WAV, `Synthesize` makes 44100 samples and `WriteSound` passes 2. The weakness is that the agreement rests on the comment above the ternary, which explains what the other function passes. If someone later gave Ogg sounds two channels in `Synthesize` alone, the encoder would still be told 1 and would treat the 44100 interleaved samples as two seconds of mono sound. The compiler would not object.

So I want one function, `ChannelCount`, that takes the recipe and holds the full condition. `Synthesize` uses it to size its buffer, and `WriteSound` uses it once for both writers. For the Ogg case it returns 1, exactly the literal that is there now. For the WAV case `recipe.ogg` is already false, so the full condition reduces to `recipe.stereo`, which is the present ternary. Every combination of the two flags therefore gives each writer the same number as before.

Another way would be to have `Synthesize` return the count together with the samples. That would rule out a mismatch even more firmly, but `Synthesize` is declared in the header and the sound tests call it directly, expecting a plain vector of 16-bit samples. Changing its return type would break them for little gain. Deriving the count in `WriteSound` from the size of the buffer would be worse, because it would need the frame count and would just duplicate a different calculation. A small helper in the unnamed namespace leaves the interface alone.

The second awkward part is the level calculation in the sample loop. It starts a mutable `envelope` at 1, overwrites it with either the attack ramp or the decay, and then multiplies in the tremolo. It depends only on the recipe, on `t` and on `seconds`, and it carries no state from one frame to the next. That separates it from the wave, whose value `v` has already been settled by this point. It makes a natural function, `EnvelopeAt`, and the loop is left with one line that names the result.

I am leaving the wave itself in the loop. The noise case visible just above the level code keeps a held value, so a helper for it would need mutable state passed in by reference. That would move the complexity around without reducing it. The level is the part that comes out cleanly, with three inputs and one result.

The order of the conditions matters and has to carry over exactly. The attack applies only while `seconds` is strictly below `attackSeconds`; otherwise the decay applies if its power is above zero, and if not the level stays at 1. The decay is measured over the whole sound, so there is a step down when the attack ends. The tremolo multiplies whichever of these was chosen. I keep the comments on the decay and the tremolo with the code they explain.

As an example, take a 0.5 second sound with a 0.15 second attack, decay power 1 and a tremolo of 10 Hz. At about 0.075 seconds the attack ramp gives 0.5. The tremolo is at three quarters of its cycle, where the sine is -1, so its factor is 0.5 and the level is about 0.25. With a wave value of 1 the sample is about 0.15 before the conversion to 16 bits. `EnvelopeAt` evaluates the same expressions in the same order on the same `float` inputs, so it returns that same 0.25 and the sample line below does not need to change.

The comment at the top of the file also has to follow. It says that the synthesis and the writing step must agree on the channel count, which reads as a duty for whoever edits either function. Afterwards the agreement comes from `ChannelCount`, so the comment should point there and keep the statement of when the count is two.

The sound tests already write every declared recipe through `WriteSound` and call `Synthesize` at 22050, so both paths are exercised. What a test should pin down for this change is the length of the result: an Ogg recipe with the stereo flag set gives one sample per frame, and the same recipe with `ogg` false gives two. Comparing the samples of a recipe that has both an attack and a tremolo before and after would cover the level calculation.

@@ -3,8 +3,9 @@
  * an Ogg Vorbis or WAV file. Each recipe goes through the same path: an oscillator or held noise
  * sweeps between two frequencies, an envelope and an optional tremolo shape its level, and the
  * result becomes 16-bit samples for one of the two writers. Nothing random from outside enters the
- * samples, so a recipe gives the same PCM on every run. The synthesis and the writing step must
- * agree on the channel count, which is two only for stereo recipes that are not Ogg.
+ * samples, so a recipe gives the same PCM on every run. The synthesis and the writing step both
+ * take the channel count from ChannelCount, which gives two only for stereo recipes that are not
+ * Ogg.
  */
 #include "tools/gen/SoundGen.h"
 
@@ -19,6 +20,32 @@
 
 constexpr int32_t kSoundRate = 22050;  // frames per second of the generated sounds
 constexpr float kPi = 3.14159265f;
+
+// How many channels the samples of a recipe have. Ogg sounds are always mono, whatever their
+// stereo flag says. The synthesis and both writers use this count, so that the samples always
+// match what the file says about them.
+int32_t ChannelCount(const SoundRecipe& recipe) {
+  return (!recipe.ogg && recipe.stereo) ? 2 : 1;
+}
+
+// The level of a recipe, from 0 to 1 and with the tremolo included, at one moment of the sound.
+// The moment is given twice: as `seconds` from the start, and as the fraction `t` of the whole
+// length.
+float EnvelopeAt(const SoundRecipe& recipe, float t, float seconds) {
+  float level = 1.0f;
+  if (recipe.attackSeconds > 0.0f && seconds < recipe.attackSeconds) {
+    level = seconds / recipe.attackSeconds;
+  } else if (recipe.decayPower > 0.0f) {
+    // The decay is measured over the whole sound, not from the end of the attack: with 0.5
+    // seconds, a 0.15 second attack and power 1, it takes over at 0.7.
+    level = std::pow(1.0f - t, recipe.decayPower);
+  }
+  if (recipe.tremoloHz > 0.0f) {
+    // Swings the level between 0.5 and 1, so tremolo only ever lowers it.
+    level *= 0.75f + 0.25f * std::sin(2.0f * kPi * recipe.tremoloHz * seconds);
+  }
+  return level;
+}
 
 }  // namespace
 
@@ -92,9 +119,7 @@
 // ---------------------------------------------------------------------------
 
 std::vector<int16_t> Synthesize(const SoundRecipe& recipe, int32_t rate) {
-  // WriteSound passes 1 channel for Ogg sounds, so they must be made mono here whatever their
-  // stereo flag says.
-  const int32_t channels = (!recipe.ogg && recipe.stereo) ? 2 : 1;
+  const int32_t channels = ChannelCount(recipe);
   const int32_t frames = static_cast<int32_t>(recipe.seconds * static_cast<float>(rate));
   std::vector<int16_t> out(static_cast<size_t>(frames) * channels);
   float phase = 0.0f;
@@ -137,18 +162,7 @@
         break;
     }
     const float seconds = static_cast<float>(i) / static_cast<float>(rate);
-    float envelope = 1.0f;
-    if (recipe.attackSeconds > 0.0f && seconds < recipe.attackSeconds) {
-      envelope = seconds / recipe.attackSeconds;
-    } else if (recipe.decayPower > 0.0f) {
-      // The decay is measured over the whole sound, not from the end of the attack: with 0.5
-      // seconds, a 0.15 second attack and power 1, it takes over at 0.7.
-      envelope = std::pow(1.0f - t, recipe.decayPower);
-    }
-    if (recipe.tremoloHz > 0.0f) {
-      // Swings the level between 0.5 and 1, so tremolo only ever lowers it.
-      envelope *= 0.75f + 0.25f * std::sin(2.0f * kPi * recipe.tremoloHz * seconds);
-    }
+    const float envelope = EnvelopeAt(recipe, t, seconds);
     // Wave and envelope stay within 1, so the sample stays within 0.6 and the conversion to 16
     // bits cannot overflow.
     const float sample = v * envelope * 0.6f;
@@ -166,13 +180,13 @@
 
 bool WriteSound(const DataTree& tree, const SoundRecipe& recipe) {
   const std::vector<int16_t> pcm = Synthesize(recipe, kSoundRate);
+  const int32_t channels = ChannelCount(recipe);
   if (recipe.ogg) {
-    const std::vector<uint8_t> ogg = EncodeOggVorbis(pcm, 1, kSoundRate);
+    const std::vector<uint8_t> ogg = EncodeOggVorbis(pcm, channels, kSoundRate);
     // An empty result means encoding failed, so no file is written and the failure is reported.
     if (ogg.empty()) return false;
     return tree.Write(std::string(recipe.name) + ".ogg", ogg);
   }
-  const int32_t channels = recipe.stereo ? 2 : 1;
   return tree.Write(std::string(recipe.name) + ".wav", WriteWav(pcm, channels, kSoundRate));
 }
 
